The UTF-8 tests hold the writing side to exact bytes, but they are looser on the reading side. Boundary characters are written next to runs of many lengths and never read back there. The long mixed texts are decoded without comparing the result with the text they came from. The malformed-input cases include only one overlong form, a two-byte one. Please make the tests check that written text reads back as its own characters, with U+FFFD for values that are not scalars. Also cover malformed sequences at the edges of the valid ranges, so that a decoding mistake cannot pass unnoticed.

The boundary-character test builds `wide` and `want` for each character and each combination of run lengths, then compares `want` with what `os::toUtf8` and `os::toUtf8Into` produce. That is a strict check of the writers. It stops there, although `want` is also ideal input for the readers: it puts a character at the edge of an encoding length right after an ASCII run of a chosen length. If the decoder has a fast path for ASCII, as it probably does, a mistake in leaving that path is exactly what these inputs would expose.

The long mixed texts have a subtler gap. The test computes `decoded` as `os::fromUtf8(want)` and goes straight on to fill a buffer with `os::decodeUtf8`, without comparing `decoded` with `wide`. The later checks probably use `decoded` as the expected value for the buffer. Two readers that share a mistake would then agree with each other, and the test would pass. The expected text has to come from the input, not from one of the functions under test.

I cannot simply compare with `wide`, because it may hold surrogates or values beyond U+10FFFF, which the writers turn into U+FFFD. So I want a small helper, `readBack`, that takes the wide text and replaces each value without a scalar by U+FFFD. It uses the same ranges as `putUtf8` in the codec header: above 0x10FFFF, or from 0xD800 to 0xDFFF. The cast to `char32_t` makes a negative `wchar_t` a very large value, so it falls under the first condition. The alternative is an extra column in the character table, but that would not serve the random texts, whereas one function serves both tests.

Take the character 0x800 with one `A` before it and none after. `wide` is three characters, and `want` is seven bytes: `A`, then `\xE0\xA0\x80` twice. Today only those seven bytes are checked, twice, once per writer. With the new checks `os::fromUtf8(want)` must also return the three characters, and `os::decodeUtf8` must answer 3 and put the same three into a buffer. For 0xD800 in the same position, the bytes after `A` are `\xEF\xBF\xBD` twice, and the readers must give `A` followed by two U+FFFD.

For that buffer I allocate one character more than the text needs, filled with `#`, and pass the exact text length as the capacity. Comparing the whole buffer with the text plus `#` then pins two things at once: everything that fits is written, and the element after the capacity is untouched. The `has_value()` assertion comes before the dereference, so a refusal is reported as a failure instead of reading an empty optional.

On malformed input, the overlong form among the cases is `\xC0\xAF`, and the surrogate is `\xED\xA0\x80`. The sequences closest to being valid are more revealing. `\xE0\x9F\xBF` is an overlong U+07FF: a decoder that checks only the form of the continuation bytes would return one character, while the rule of one U+FFFD per bad byte requires three. The same reasoning gives `\xC1\xBF`, `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF`, `\xF4\x90\x80\x80` just past U+10FFFF, and the lead byte `\xF5`.

I also want a lone continuation byte and two cut sequences that are followed by good text. In `\xF0\x9F\x98\xE7\xB3\xBB` the first three bytes must become three U+FFFD, and the following 系 must survive. This tests the promise in the test's name that nothing else is lost, because a decoder that skips four bytes after an `\xF0` lead would swallow the start of the next character.

Each of these cases should hold for all three entry points, so the loop computes once whether the expected text is free of U+FFFD and applies that answer to `os::isValidUtf8` and to `os::decodeUtf8`, which is documented to refuse text that is not well-formed. A buffer with one element per byte is always large enough, since no character takes less than one byte. The existing expectations stay, and the comment above the boundary test has to mention reading as well. The codec itself needs no change, since these expectations follow from its documented rules.

@@ -72,18 +72,41 @@
       {"\xE7\xB3", L"\uFFFD\uFFFD"},        // truncated sequence
       {"\xC0\xAF", L"\uFFFD\uFFFD"},        // overlong '/'
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // UTF-16 surrogate
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},        // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past U+10FFFF
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past the last one
+      {"\x80z", L"\uFFFDz"},                // continuation byte without a lead
+      {"\xE7\xB3z", L"\uFFFD\uFFFDz"},      // cut short by an ASCII character
+      {"\xF0\x9F\x98\xE7\xB3\xBB", L"\uFFFD\uFFFD\uFFFD系"},  // cut short by a whole sequence
       {"ok\xE7\xB3\xBB", L"ok系"},
   };
   for (const auto& c : cases) {
+    const bool wellFormed = c.text.find(L'\uFFFD') == std::wstring::npos;
     EXPECT_EQ(os::fromUtf8(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(os::isValidUtf8(c.bytes), c.text.find(L'\uFFFD') == std::wstring::npos) << c.bytes;
-  }
+    EXPECT_EQ(os::isValidUtf8(c.bytes), wellFormed) << c.bytes;
+    std::wstring buf(c.bytes.size(), L'#');
+    EXPECT_EQ(os::decodeUtf8(c.bytes, buf.data(), buf.size()).has_value(), wellFormed) << c.bytes;
+  }
+}
+
+// The text that reads back once `wide` is written as UTF-8: the same
+// characters, with U+FFFD for every value without a scalar.
+std::wstring readBack(std::wstring wide) {
+  for (wchar_t& wc : wide) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) wc = L'\uFFFD';
+  }
+  return wide;
 }
 
 // Every writer of UTF-8 (whole texts, texts into a reused buffer, one
 // character at a time) gives the same bytes: plain ASCII runs of many
 // lengths next to characters of two, three and four bytes, and values
 // without a scalar (surrogates, beyond U+10FFFF, negative) as U+FFFD.
+// Those bytes read back as the same characters, as a text and in a buffer.
 TEST(Utf8, EveryWriterGivesTheSameBytesWhateverTheRunsAroundACharacter) {
   const struct {
     wchar_t wc;
@@ -107,6 +130,13 @@
         ASSERT_EQ(os::toUtf8(wide), want) << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
         os::toUtf8Into(wide, reused);
         ASSERT_EQ(reused, want) << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
+        const std::wstring read = readBack(wide);
+        ASSERT_EQ(os::fromUtf8(want), read) << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
+        std::wstring buf(read.size() + 1, L'#');  // one more than the capacity given
+        const auto n = os::decodeUtf8(want, buf.data(), read.size());
+        ASSERT_TRUE(n.has_value()) << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
+        ASSERT_EQ(*n, read.size()) << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
+        ASSERT_EQ(buf, read + L'#') << std::hex << static_cast<unsigned>(c.wc) << " after " << before;
       }
   }
 }
@@ -140,6 +170,7 @@
     // Decoded back into a buffer that takes it whole, or cut short; refused
     // with a byte that is never UTF-8 anywhere in it.
     const std::wstring decoded = os::fromUtf8(want);
+    ASSERT_EQ(decoded, readBack(wide)) << "text " << text;
     std::wstring buf(want.size() + 1, L'#');
     for (size_t capacity : {want.size(), want.size() / 2}) {
       const auto n = os::decodeUtf8(want, buf.data(), capacity);
